The per-format seeds all carry a gAMA of 1/2.2 and skip the 1.8 monitor gamma, so none has file and monitor gammas multiplying to clearly more than one. Seed each format, plain and interlaced, for that case and for 1.8, keeping existing seeds unchanged.

AddFormatSeeds gives every picture the same file gamma, 1/2.2, and opens it with SeedMonitor::None, Gamma10 and Gamma22. By the PNG convention, samples are corrected with the exponent 1 / (file gamma × monitor gamma). Monitor gamma 1.0 therefore gives a product of about 0.45, which darkens the midtones, and 2.2 gives about 1, which needs no correction. No seed in this function makes the midtones brighter, and none uses SeedMonitor::Gamma18, although both open targets offer that value. A fuzzer can probably mutate its way to such inputs, but starting from a valid file in each format is cheaper and more dependable.

The smallest step is to add Gamma18 to the existing monitor list, and I do that first. It is not enough alone, because 1.8 × 1/2.2 is about 0.82, still below one. The file gamma has to vary too, so I also encode each picture with gAMA values of 55556 and 100000 and open both at 1.8 and 2.2. I leave None and Gamma10 out of this second group: None supplies no monitor gamma to multiply by, and Gamma10 cannot take the product above one with either value. Looping over the integers as gAMA stores them also keeps decimal points out of the seed names.

Take the plain 8-bit gray picture. Today it yields format-0-8-gamma-monitor0, -monitor1 and -monitor3. With the change it also yields format-0-8-gamma-monitor2, as well as format-0-8-gamma55556 and format-0-8-gamma100000, each with -monitor2 and -monitor3. For 55556 the products are about 1.0 and 1.22, and for 100000 they are 1.8 and 2.2, so both the neutral case and the brightening case are present.

The order inside the loop matters. chunks is encoded before picture.gamma is reassigned, and the tRNS seeds copy chunks, so they keep their 1/2.2 gAMA and their two monitors. The new loop must also stand before the continue for colour types with alpha, or those formats would miss it. FileKindSeeds returns five more small seeds per picture, and Seeds.cpp iterates over whatever it returns. A test should pin down that the existing names keep their bytes, that names stay unique, and that the module's output for the new files agrees with the reference decoder; that last point still has to be checked by replaying the seeds.

@@ -41,7 +41,10 @@
 }
 
 // Each format, plain and interlaced, with a gAMA of 1/2.2 under no monitor
-// gamma, 1.0 and 2.2; those without alpha also with tRNS, under none and 2.2.
+// gamma, 1.0, 1.8 and 2.2, and with a gAMA of 1/1.8 and of 1.0 under 1.8 and
+// 2.2, so that file and monitor gamma multiply to less than one, to one and
+// to more; those without alpha also with tRNS beside the gAMA of 1/2.2, under
+// none and 2.2.
 void AddFormatSeeds(std::vector<FileSeed> *seeds) {
     for (const PictureFormat &format : kPictureFormats)
         for (const bool interlaced : {false, true}) {
@@ -49,9 +52,19 @@
             picture.gamma = 1 / 2.2;
             const ChunkList chunks = Encoded(picture);
             const std::string name = "format-" + FormatName(format, interlaced);
-            for (const SeedMonitor monitor : {SeedMonitor::None, SeedMonitor::Gamma10, SeedMonitor::Gamma22})
+            for (const SeedMonitor monitor :
+                 {SeedMonitor::None, SeedMonitor::Gamma10, SeedMonitor::Gamma18, SeedMonitor::Gamma22})
                 seeds->push_back({name + "-gamma-monitor" + std::to_string(static_cast<int>(monitor)),
                                   WriteChunkList(chunks), monitor});
+            // In the hundred thousandths that gAMA stores.
+            for (const uint32_t fileGamma : {55556u, 100000u}) {
+                picture.gamma = fileGamma / 100000.0;
+                const std::vector<uint8_t> file = EncodePng(picture);
+                for (const SeedMonitor monitor : {SeedMonitor::Gamma18, SeedMonitor::Gamma22})
+                    seeds->push_back({name + "-gamma" + std::to_string(fileGamma) + "-monitor" +
+                                          std::to_string(static_cast<int>(monitor)),
+                                      file, monitor});
+            }
             if (format.colorType >= 4) continue;
             ChunkList transparent = chunks;
             InsertAt(transparent, FindChunk(transparent, "IDAT"), {"tRNS", TransparencyFor(picture)});
